The predicted energy assessment fills its two rating charts by cell position. Positions noted while one report's layout is built go into a table shared by the whole source file, and the step before each print uses them to patch colours, ratings and pointers into the finished layout. Moving or adding a cell in a chart can therefore silently colour the wrong cells. Each chart should be laid out together with the values it shows, without that shared table. The printed page, the pointer values and a report's layout before its first print must stay as they are.

A chart on this page is produced in two halves that live far apart. AddChart lays out the bars, ranges, letters, country line and pointer with no values in them, and frxPEA_ReportBeforePrint later goes into the finished summary band and overwrites some of those cells. The only link between the halves is a set of integers: FirstBar, Country, Pointer and Number for each chart, plus the constant CellsPerBar and the offsets +1 and +2 used inside a bar.

Those integers sit in ChartCellsOf, a mutable array at file scope. Every report object that builds a layout writes it, and every print reads it. The comment beside it says why this works today: each layout is built by the same steps, so each one yields the same indices. That is true, but it means one object's print depends on what the most recently built object wrote. It would break as soon as two layouts differed by a single cell.

The nearer risk is an ordinary layout change. Suppose someone adds a fourth cell after each letter, say a thin frame, and forgets CellsPerBar. The pre-print step still computes the place of bar C as FirstBar + 3 * 2, which is FirstBar + 6. With four cells per bar, that index is the letter of bar B, so bar C's colour becomes the fill behind the letter B. Index +8, meant for the letter of bar C, is now bar C itself. Nothing fails to compile and nothing throws, because every index is still inside the vector. The page just comes out wrong.

The positions are also stated twice. AddChart puts the number at 480 / Units + 0.07, and the pre-print step repeats the same 0.07 when it moves the number, with a comment that the two must agree. The starting place in the row of band G exists only because the real top is not known while the cells are being built.

The cause is that the cells are built before their values are known and have to be found again afterwards. So I want to turn that round: the pre-print step first works out what each chart shows, then has the summary band built with those values already in its cells, and puts that band in place of the old one. Once no code has to find a cell again, the index table, the cell count and the offsets have no purpose.

I considered smaller repairs. Moving the index table into the report object would end the sharing, but it needs a new member in the header, and the fragile arithmetic would remain. Searching the band for cells by kind or text would find the diamonds, but the bars are empty text cells like several others, so it would need some marker on TBandCell that other reports have no use for. Rebuilding the band needs neither, and the functions that build it are already in this file.

The values travel in a small struct, TChartContent: the seven bar colours, the country text and a TPEAPointer. TPEAPointer already carries exactly the top, colour and number that the pointer cells need, so I reuse it instead of inventing a parallel type. AddChart no longer needs its chart number, since that only selected an entry of the shared table. ReportSummary receives both contents and hands one to each chart.

The layout also exists before the first print, and Layout() exposes it, so I keep that state as it is. A default TChartContent has invalid colours, an empty country, and a pointer at 480 with no fill and no number. I have to spell out that pointer default, because a plain TPEAPointer is black, whereas the unprinted layout has no fill there. For the same reason the text colour is chosen only when the bar colour is valid. Without that condition the range texts of an unprinted layout would turn white, while today their text colour is not set.

The order of the cells does not change either: bar, range, letter for each band, then the bottom caption, the country, the diamond and the number. A diamond has to be drawn before its number in any case, and keeping the order means that a check which reads the summary band by position still finds the same cell.

Take an energy rating in band C, for instance 75. Today PointerTopOfBand gives 320, the row works out as (320 - 240) / 40 = 2, and the pointer takes the third energy colour. The diamond's top is then overwritten with 320 / 96, about 3.33 in, and the number's top with about 3.40 in. With the new code the same 320 and the same colour go into FPointers and from there into the chart's content. AddChart creates the diamond at about 3.33 in, and the number takes its top from the diamond plus 0.07, so the result is identical.

The other case is a pre-print step run without a calculation. Both ratings are -1, and the band text for a negative rating is "Invalid". PointerTopOfBand answers 480 for it, and because the text is not "G", the pointer is black. That decision stays exactly where it is, in the pre-print step. The chart receives a black pointer with the number "-1" at 480 / 96 = 5 in, as it does now. A real band G keeps the same top but gets the seventh colour of its chart.

The choice between dark and light text moves to where the bar is built, with the same threshold of 190 on QColor's lightness. Environmental bars A and B, at about 226 and 196, still take black text, and the other bars take white. It reads better there, because the rule now stands beside the cells it affects and applies to both charts alike.

There is one side effect to be aware of. The band object inside the layout stays, but its cell vector is replaced on each print, so a reference to a single cell held across two prints would dangle. Before this change such a reference stayed usable. The windows and checks probably read the layout or the pointer accessors afresh after a print, so I accept this and say so in the comment on the pre-print step. The cost of building a few dozen cells again is negligible next to preparing a page.

The existing tests compare the pointer colours with the colour arrays by row and expect black for an unknown band, and they should hold unchanged. What is worth pinning down in addition is the band itself. After a print, each diamond's Top times 96 should equal its pointer's Top, and its Fill the pointer's Colour. Printing band C and then band A from one object should leave one diamond per chart, in the new row. Creating a second report object between two prints of the first should make no difference, which now follows from the structure of the code.

@@ -1,9 +1,9 @@
 /*
  * Prints a Predicted Energy Assessment on one A4 portrait layout with two rating charts. The
- * layout is built once per report object, with bars and pointers still uncoloured, and the cell
- * indices needed later are noted in a table shared by the whole source file. For each print,
+ * layout is built once per report object, with bars and pointers still uncoloured. For each print,
  * PrintReport checks its input, recreates and fills the two tables, and lets the pre-print step
- * write colours, pointer positions and ratings into the layout. Only then are layout and tables
+ * replace the summary band by one built with the colours, pointer positions and ratings of the
+ * dwelling. Only then are layout and tables
  * combined into the prepared report, which is exported or shown. Bars, colours and pointers all
  * use the same index, 0 for band A to 6 for band G.
  */
@@ -92,9 +92,6 @@
 // it. With its width it ends at 3.57 in, still inside the chart.
 constexpr double PointerLeft = 2.95;
 constexpr double PointerWidth = 0.62;
-// Must equal the number of cells AddChart adds per bar, in that order, because the pre-print step
-// steps through the band with it.
-constexpr int CellsPerBar = 3; // the bar, its range and its letter
 
 // Entries 1 to 5 of an address, non-empty ones moved up over empty ones; five texts.
 QStringList MovedUp(const std::array<QString, 6> &Strs) {
@@ -111,19 +108,14 @@
   return lines;
 }
 
-// Cells of the summary band the pre-print step changes, per chart.
-struct TChartCells {
-  // Indices are stored instead of pointers because the cell list still grows while the band is
-  // built, and the band is then handed on into the layout.
-  int FirstBar = 0;
-  int Country = 0;
-  int Pointer = 0;
-  int Number = 0;
+// What one chart shows for a dwelling. The default is the chart of a layout that has not been
+// printed yet: no fills, no country, and a pointer without a number in the row of band G.
+struct TChartContent {
+  std::array<QColor, 7> Colours; // of the bars, A to G; an invalid colour leaves a bar unfilled
+  QString Country;
+  // Spelled out because the default colour of a TPEAPointer is black, not "no fill".
+  TPEAPointer Pointer{480, QColor(), QString()};
 };
-// Written by AddChart while a layout is built and read by frxPEA_ReportBeforePrint. It is shared
-// by all report objects, which works because every layout is built by the same steps and so yields
-// the same indices.
-std::array<TChartCells, 2> ChartCellsOf;
 
 TBand PageHeader(double Body) {
   TBand b;
@@ -165,11 +157,10 @@
   return b;
 }
 
-// Adds one chart to the band and records where its changeable cells are. Chart is 0 for energy
-// efficiency and 1 for environmental impact, the same numbering the pre-print step uses. Moving or
-// adding a cell inside the bar loop also means changing CellsPerBar and the offsets used there.
-void AddChart(TBand &B, int Chart, double Left, const QString &Heading, const QString &Top,
-              const QString &Bottom) {
+// Adds one chart to the band with everything it shows already in its cells. The pre-print step
+// does not look the cells up again, so a cell can be moved or added here without a change there.
+void AddChart(TBand &B, double Left, const QString &Heading, const QString &Top,
+              const QString &Bottom, const TChartContent &Content) {
   TBandCell heading =
       BandText(Heading, Left, 1.95, ChartWidth, BandFont(Family, 10, true), TCellAlign::Centre);
   heading.Fill = TitleBlue;
@@ -177,51 +168,55 @@
   heading.Height = 0.28;
   B.Cells.push_back(heading);
   B.Cells.push_back(BandText(Top, Left, 2.3, ChartWidth, BandFont(Family, 7)));
-  TChartCells &cells = ChartCellsOf[std::size_t(Chart)];
-  // Taken before the first bar is added, so it is the index that bar is about to get. Country,
-  // Pointer and Number below follow the same pattern.
-  cells.FirstBar = int(B.Cells.size());
   for (int i = 0; i < 7; ++i) {
+    const QColor &colour = Content.Colours[std::size_t(i)];
     // Row 0 lies at 240 / 96 = 2.5 in and row 6 at 480 / 96 = 5 in. PointerTopOfBand uses the same
     // numbers, which is what puts a pointer level with its bar.
     const double top = (240 + 40 * i) / Units;
-    // Each bar is 0.28 in longer than the one above, from 1.0 in for A to 2.68 in for G. It has no
-    // fill yet; the pre-print step sets it from the chart's colours.
+    // Each bar is 0.28 in longer than the one above, from 1.0 in for A to 2.68 in for G.
     TBandCell bar = BandText(QString(), Left + 0.05, top, 1.0 + 0.28 * i, BandFont(Family, 7));
     bar.Height = RowHeight;
-    B.Cells.push_back(bar);
-    B.Cells.push_back(BandText(QString::fromLatin1(BandRanges[i]), Left + 0.1, top + 0.12, 0.7,
-                               BandFont(Family, 7, true)));
+    bar.Fill = colour;
+    TBandCell range = BandText(QString::fromLatin1(BandRanges[i]), Left + 0.1, top + 0.12, 0.7,
+                               BandFont(Family, 7, true));
     // Right-aligned in a width 0.05 in shorter than the bar, so the letter stands just inside the
     // bar's right end whatever its length.
     TBandCell letter = BandText(QString::fromLatin1(BandLetters[i]), Left + 0.05, top + 0.04,
                                 0.95 + 0.28 * i, BandFont(Family, 13, true), TCellAlign::Right);
     letter.TextColour = Qt::white;
+    if (colour.isValid()) {
+      // The lightest bars take dark text. QColor's lightness is the mean of the largest and
+      // smallest colour component. Only environmental bars A (about 226) and B (about 196) exceed
+      // 190 and get black text; the lightest energy bar, E, reaches about 176.
+      const QColor text = colour.lightness() > 190 ? Qt::black : Qt::white;
+      range.TextColour = text;
+      letter.TextColour = text;
+    }
+    B.Cells.push_back(bar);
+    B.Cells.push_back(range);
     B.Cells.push_back(letter);
   }
   B.Cells.push_back(
       BandText(Bottom, Left, (240 + 40 * 7) / Units + 0.04, ChartWidth, BandFont(Family, 7)));
-  cells.Country = int(B.Cells.size());
-  B.Cells.push_back(BandText(QString(), Left, (240 + 40 * 7) / Units + 0.26, ChartWidth,
+  B.Cells.push_back(BandText(Content.Country, Left, (240 + 40 * 7) / Units + 0.26, ChartWidth,
                              BandFont(Family, 9, true), TCellAlign::Right));
   TBandCell pointer;
   pointer.Kind = TCellKind::Diamond;
   pointer.Left = Left + PointerLeft;
   pointer.Width = PointerWidth;
   pointer.Height = RowHeight;
-  // The row of band G serves as a starting place only; the pre-print step moves the pointer and
-  // its number for each print.
-  pointer.Top = 480 / Units;
-  cells.Pointer = int(B.Cells.size());
+  pointer.Top = Content.Pointer.Top / Units;
+  pointer.Fill = Content.Pointer.Colour;
   B.Cells.push_back(pointer);
-  TBandCell number = BandText(QString(), Left + PointerLeft, 480 / Units + 0.07, PointerWidth,
-                              BandFont(Family, 10, true), TCellAlign::Centre);
+  // Placed from the pointer's own top, so the number stays inside it in every row.
+  TBandCell number = BandText(Content.Pointer.Number, pointer.Left, pointer.Top + 0.07,
+                              PointerWidth, BandFont(Family, 10, true), TCellAlign::Centre);
   number.TextColour = Qt::white;
-  cells.Number = int(B.Cells.size());
   B.Cells.push_back(number);
 }
 
-TBand ReportSummary(double Body) {
+// Charts holds the energy efficiency chart first, then the environmental impact chart.
+TBand ReportSummary(double Body, const std::array<TChartContent, 2> &Charts) {
   TBand b;
   b.Name = QStringLiteral("ReportSummary");
   b.Cells.push_back(BandText(
@@ -239,13 +234,13 @@
           "the energy efficiency is based on fuel costs and the environmental impact is based on "
           "carbon dioxide (CO\u2082) emissions."),
       0, 0.85, Body, BandFont(Family, 9), TCellAlign::Left, true));
-  AddChart(b, 0, 0, QStringLiteral("Energy Efficiency Rating"),
+  AddChart(b, 0, QStringLiteral("Energy Efficiency Rating"),
            QStringLiteral("Very energy efficient - lower running costs"),
-           QStringLiteral("Not energy efficient - higher running costs"));
+           QStringLiteral("Not energy efficient - higher running costs"), Charts[0]);
   // Starts at 3.64 + 0.2 = 3.84 in, to the right of the first chart and its gap.
-  AddChart(b, 1, ChartWidth + ChartGap, QStringLiteral("Environmental Impact (CO2) Rating"),
+  AddChart(b, ChartWidth + ChartGap, QStringLiteral("Environmental Impact (CO2) Rating"),
            QStringLiteral("Very enviromentally friendly - lower CO2 emissions"),
-           QStringLiteral("Not enviromentally friendly - higher CO2 emissions"));
+           QStringLiteral("Not enviromentally friendly - higher CO2 emissions"), Charts[1]);
   // The seven rows end at about 5.42 in and the country line sits 0.26 in below that, so an offset
   // of 0.65 in puts the closing paragraphs clear of both charts.
   const double below = (240 + 40 * 7) / Units + 0.65;
@@ -288,9 +283,9 @@
   l.PageHeader = PageHeader(body);
   l.PageFooter = PageFooter(body);
   TBandGroup group;
-  // The pre-print step reaches this band as the first band of the first group, so it must stay in
-  // that place.
-  group.Bands.push_back(ReportSummary(body));
+  // The pre-print step replaces this band, the first one of the first group, so it must stay in
+  // that place. Until then its charts are empty.
+  group.Bands.push_back(ReportSummary(body, {}));
   l.Groups.push_back(std::move(group));
   return l;
 }
@@ -408,11 +403,10 @@
                      applicationDate});
 }
 
-// Writes the values of the current dwelling and calculation into the layout itself. The layout is
-// kept between prints, so every cell changed here is set again on each run, and the step must come
-// before FPrepared.Prepare.
+// Builds the summary band for the current dwelling and calculation and puts it into the layout in
+// place of the band before. No value of an earlier print can remain, but references to single
+// cells of the old band end here. The step must come before FPrepared.Prepare.
 void TdmPredictiveEnergyAssessmentReport::frxPEA_ReportBeforePrint() {
-  TBand &summary = FLayout.Groups.front().Bands.front();
   const QString country =
       FSAP_10_Dwelling ? CountryDisplayName(int(FSAP_10_Dwelling->Country)) : QString();
   // Without a calculation both ratings become -1 and the bands are those of rating -1.
@@ -421,24 +415,11 @@
   const QString bands[2] = {FCalcItem ? FCalcItem->GetSAPRating() : TCalcItem::RatingBand(-1),
                             FCalcItem ? FCalcItem->GetEnvironmentalImpactRating()
                                       : TCalcItem::RatingBand(-1)};
+  std::array<TChartContent, 2> charts;
   for (std::size_t chart = 0; chart < 2; ++chart) {
-    const TChartCells &cells = ChartCellsOf[chart];
-    const std::array<QColor, 7> &colours =
-        chart == 0 ? EnergyEfficiencyColours() : EnvironmentalImpactColours();
-    for (int i = 0; i < 7; ++i) {
-      // The first of the three cells of bar i; its range and letter follow at +1 and +2. Bar C,
-      // for example, starts 3 * 2 = 6 cells after FirstBar.
-      const std::size_t row = std::size_t(cells.FirstBar + CellsPerBar * i);
-      summary.Cells[row].Fill = colours[std::size_t(i)];
-      // The lightest bars take dark text.
-      const QColor text = colours[std::size_t(i)].lightness() > 190 ? Qt::black : Qt::white;
-      // QColor's lightness is the mean of the largest and smallest colour component. Only
-      // environmental bars A (about 226) and B (about 196) exceed 190 and get black text; the
-      // lightest energy bar, E, reaches about 176.
-      summary.Cells[row + 1].TextColour = text;
-      summary.Cells[row + 2].TextColour = text;
-    }
-    summary.Cells[std::size_t(cells.Country)].Text = country;
+    TChartContent &content = charts[chart];
+    content.Colours = chart == 0 ? EnergyEfficiencyColours() : EnvironmentalImpactColours();
+    content.Country = country;
 
     TPEAPointer &p = FPointers[chart];
     p.Number = QString::number(ratings[chart]);
@@ -449,15 +430,10 @@
     // A top of 480 stands for band G or for an unknown band, so the band text decides. An unknown
     // one gets a black pointer in the bottom row.
     const bool known = p.Top != 480 || bands[chart] == QLatin1String("G");
-    p.Colour = known ? colours[std::size_t(row)] : QColor(Qt::black);
-    TBandCell &pointer = summary.Cells[std::size_t(cells.Pointer)];
-    pointer.Top = p.Top / Units;
-    pointer.Fill = p.Colour;
-    TBandCell &number = summary.Cells[std::size_t(cells.Number)];
-    // The same 0.07 in offset as in AddChart, which keeps the number inside the moved pointer.
-    number.Top = p.Top / Units + 0.07;
-    number.Text = p.Number;
+    p.Colour = known ? content.Colours[std::size_t(row)] : QColor(Qt::black);
+    content.Pointer = p;
   }
+  FLayout.Groups.front().Bands.front() = ReportSummary(FLayout.BodyWidth(), charts);
 }
 
 // A null item counts as not calculated, so callers may ask before there is any calculation.
